Some Save Settings dialog tests make fatal assertions inside the script that drives the open dialog. When one fails, only the script ends. The dialog stays open with nobody to close it, so the test stalls, and further failures then hide the real one. The two refusal tests also go on pressing OK or cancelling after an OK that should have been refused has closed the dialog, and a missing "Detail" subset crashes instead of failing. Such a failure should end its test promptly and stay the one that is reported. Passing runs must behave as they do today.

The cause is how googletest defines a fatal assertion. An ASSERT_ macro returns from the function it stands in, and here that function is the lambda given to RunShown, not the test body. In the first test, ASSERT_NE(detailBox, nullptr) comes before the TypeAndConfirm call that closes the dialog. If it fails, the lambda returns and nothing presses OK or Cancel. The modal loop keeps running, because the only code that would have ended it has been skipped.

What ends the loop then is probably the watchdog of the toolkit's RunModal helper, which by default waits 60000 milliseconds, adds a failure of its own and closes the dialog. I infer that RunShown goes through that helper. Either way the test stalls, and ASSERT_TRUE(ok) then reports that the dialog was not confirmed, which only follows from the earlier failure.

I want the cleanup in one place, so the fixture gets RunChecked. It runs the script inside RunShown and afterwards cancels the dialog if HasFatalFailure() is true and GetDialogResult() is still 0. The alternative is a DoCancel before every early return, but the ASSERT_ macros hide those returns, so each assertion would have to become an if with its own cleanup. I also decide against cancelling whenever the result is 0 after a script. That would reach into passing runs and depend on the result being set by the time the click returns, whereas the fatal-failure condition leaves a passing run alone.

Take a run of the first test where no checkbox has the text "Detail", so detailBox is null. Under the present lines the script returns at the assertion, the dialog stays open until something else closes it, and ASSERT_TRUE(ok) adds a second failure. Under the new lines the script returns at the same assertion, RunChecked sees the fatal failure and a result of 0, and DoCancel closes the dialog. The test body then returns at its own HasFatalFailure() check, and the missing checkbox is the failure that is left to read.

The same script dereferences GetByKey('gDet') directly. GetByKey returns null for an absent key, so a missing subset would crash the test program rather than fail this test. I hold the pointer in a local variable and assert on it first, as the file already does for 'nLum' on the stored preset. Because this is another fatal assertion in the script, it relies on RunChecked too.

The test with two empty fields has a related flaw. Its check that GetDialogResult() is 0 is an EXPECT_, so if OK wrongly accepted empty texts and the result were 1, the script would still type 250 characters and press OK on a dialog that is already closing. With the new lines the preset count is checked first and still reported, and then the result check is fatal and stops the script. RunChecked does not cancel in this case, because the result is no longer 0. The body returns before it compares the count with before + 1, which a wrongly stored preset could otherwise satisfy by accident.

The test with the blocked preset location calls DoCancel even when OK has already closed the dialog, and that could turn an accepted result into a cancelled one, so that EXPECT_FALSE(ok) passes. I move the result check to just before DoCancel and make it fatal. If the alert is missing and the dialog is still open, RunChecked cancels it. If OK closed the dialog, its result stays as it is and EXPECT_FALSE(ok) reports it. That is why this test gets no early return after the script.

On a passing run RunChecked adds only a condition that is false, and every value expected today is still expected. I do not add a test that fails on purpose to exercise the helper: googletest's interception of expected failures would probably keep HasFatalFailure() from seeing them. The failing path is best checked by hand, by temporarily changing the expected text "Detail" and confirming that the test ends at once with that single failure.

@@ -27,6 +27,16 @@
     gtk_entry_set_text(GTK_ENTRY(d.GetNotesBox()->GetControlHandle()), notes.c_str());
     ClickAt(d.GetOKButton(), 10, 10);
   }
+  // RunShown for a script with fatal assertions: such an assertion ends the
+  // script only, so the dialog it leaves open is cancelled here instead of
+  // waiting for somebody to close it.
+  template <class Script>
+  bool RunChecked(CSaveParameterDialog& d, Script script) {
+    return RunShown(d, [&] {
+      script();
+      if (HasFatalFailure() && d.GetDialogResult() == 0) d.DoCancel();
+    });
+  }
   static std::vector<std::wstring> Entries(CEditDropDown* list) {
     std::vector<std::wstring> texts;
     for (int i = 0; i < list->GetNumberOfEntries(); ++i) texts.emplace_back(list->GetEntry(i));
@@ -38,7 +48,7 @@
   CSaveParameterDialog dialog(app.get());
   app->Set('nLum', 11);
   app->Set('dShp', -3);
-  bool ok = RunShown(dialog, [&] {
+  bool ok = RunChecked(dialog, [&] {
     // "Noise" and "Detail"; the output group is not a preset's.
     ASSERT_EQ(dialog.GetSubsets()->GetValues().size(), 2u);
     CDRect local;
@@ -57,9 +67,12 @@
     }
     ASSERT_NE(detailBox, nullptr);
     ClickAt(detailBox, 5, 8);
-    EXPECT_EQ(dialog.GetSubsets()->GetByKey('gDet')->GetInt(), 0);
+    CValue* detail = dialog.GetSubsets()->GetByKey('gDet');
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->GetInt(), 0);
     TypeAndConfirm(dialog, "Evening", "People", "Soft light");
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(ok);
   CPreset* preset = app->Named(L"Evening");
   ASSERT_NE(preset, nullptr);
@@ -115,13 +128,16 @@
 TEST_F(SaveSettings, NamesAreCutTo199CharactersAndNothingIsStoredWithoutNameAndGroup) {
   CSaveParameterDialog dialog(app.get());
   const size_t before = app->GetPresets()->size();
-  ASSERT_TRUE(RunShown(dialog, [&] {
+  bool ok = RunChecked(dialog, [&] {
     // Both empty: OK does nothing, the dialog stays open.
     TypeAndConfirm(dialog, "", "");
-    EXPECT_EQ(dialog.GetDialogResult(), 0);
     EXPECT_EQ(app->GetPresets()->size(), before);
+    // The second OK needs a dialog that is still open.
+    ASSERT_EQ(dialog.GetDialogResult(), 0);
     TypeAndConfirm(dialog, std::string(250, 'n'), "");
-  }));
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ok);
   ASSERT_EQ(app->GetPresets()->size(), before + 1);
   EXPECT_EQ(std::wstring(app->GetPresets()->back().GetName()), std::wstring(199, L'n'));
 }
@@ -135,12 +151,14 @@
   CSaveParameterDialog dialog(app.get());
   CAlertAnswers alerts;
   const size_t before = app->GetPresets()->size();
-  bool ok = RunShown(dialog, [&] {
+  bool ok = RunChecked(dialog, [&] {
     alerts.Queue(GTK_RESPONSE_OK);
     TypeAndConfirm(dialog, "Evening", "People");
-    EXPECT_EQ(dialog.GetDialogResult(), 0);
     ASSERT_EQ(alerts.Texts().size(), 1u);
     EXPECT_EQ(alerts.Texts()[0], WideToUtf8(TRANSLATOR::_The_preset_could_not_be_saved));
+    // Only an open dialog is cancelled: the result of an OK that closed it
+    // stays, for the check of ok below.
+    ASSERT_EQ(dialog.GetDialogResult(), 0);
     dialog.DoCancel();
   });
   EXPECT_FALSE(ok);
